detectCsvSeparator and the CSV reader disagree about quotes. The reader takes a quote inside an unquoted cell, such as the inch mark in `Size 5"`, as plain text. Detection takes it as the start of quoting, so it skips the separators that follow and may run on into later rows. A tab-separated table with such a header is then read as comma-separated.

Detection should let a quote open quoting only at the start of a cell. Commas and tabs between quotes further inside a cell then count. Reader, detection and writer should share the rules for where cells end.

The quote rule exists twice in this code, and the two versions differ. When CsvRecordReader::next starts a cell, it looks at the first character: a quote leads to readQuoted, and anything else leads to readPlain. readPlain stops only at the separator, a line break or the end of the text, so a quote further inside the cell is ordinary text. detectCsvSeparator instead flips its `quoted` flag on every quote, wherever that quote stands.

The difference matters when a cell holds an odd number of quotes, and an inch mark is the everyday case. After `Size 5"` the flag stays true, so tabs and commas are ignored. The line break that should end the scan is ignored too, because isLineBreak is tested only while `quoted` is false. The loop then carries on into the data rows until another quote flips the flag back, and it counts whatever it meets there.

Take a header of `Size 5"`, tab, `B`, tab, `C`, followed by a row of `"1,5"`, tab, `2`, tab, `3`. At present both header tabs are hidden, the quote before `1,5` closes the supposed quoting, the decimal comma is counted, and the next quote hides the rest. The totals are one comma and zero tabs, so the result is a comma. With that separator the header is one single cell, and the second row stops with TextAfterQuote on line 2, because a tab follows the closing quote of `"1,5"`.

This reaches users because both the single-argument parseCsv and the column import take their separator from detectCsvSeparator. A wrong guess there does not look like a wrong guess. It surfaces as a complaint about text after a quote, in a row that is perfectly well formed.

The smallest remedy would be to let the flag turn on only when the previous character is a comma, a tab or nothing. That fixes the example, but it leaves a second hand-made state machine beside the reader's, with its own treatment of doubled quotes and of text after a closing quote. The two already differ, so I prefer to state the rules once as small functions in the anonymous namespace and have each user call them.

Four functions are enough. opensQuotedCell says whether the cell starting at a position is quoted. endsCell says whether a cell may end at a position, which is true at a separator, at a line break or at the end of the text. findCellEnd walks to the first such position, and findClosingQuote steps over doubled quotes and returns the closing one, or npos when there is none. The separators are passed as a string_view, so the reader can give its single character while detection gives both candidates.

Another route would be to run a CsvRecordReader over the first record once per candidate and compare the numbers of cells. It would reuse the reader as it is, but it scans the header twice and builds strings only to throw them away. It also has to decide what a failed read means for a candidate. A single scan that only counts is simpler, and it stays close to the documented rule that a tab wins when the first record has more tabs than commas outside quotes.

Detection now moves cell by cell. If the cell opens with a quote, it jumps past the closing quote, then goes on to the cell end and counts the separator found there. It stops at a line break, at the end of the text, or at a quoted cell that never closes. The example gives two tabs and zero commas, so the result is a tab, and each of the two rows reads as three cells, with `1,5` as the first cell of the second row.

One consequence deserves to be stated openly. A header of `a`, tab, `b "c, d, e"` has one tab, and today its two commas are hidden, so a tab is chosen. Under the new rule the commas count and a comma wins. That follows from the reader, which also splits at those commas when it is given a comma, but it is a changed answer and the task names it.

A limit also remains by nature. While the separator is unknown, either candidate may end a cell, so a quote directly after a comma opens quoting even if the table turns out to use tabs. The present flag opens there as well, so this is no step back, and I see no way to know better before the choice is made.

In readQuoted, finding the closing quote comes first, and copying follows. Every quote before the closing one belongs to a pair, so the copy loop keeps the first of each pair and skips the second. For `"a ""b"""` the closing quote is the last character and the cell becomes `a "b"`, as it does now. Lines are counted only after the closing quote is known, so `line_` is still the opening line when UnclosedQuote is reported, and `openedOn` has no more use. The one small difference is that the cell stays empty on that failure instead of holding a partial copy. next returns false then, so probably no caller looks at it.

appendCsvCell has its own loop for the same characters, and it can ask findCellEnd instead. A cell is written bare when its end is its full size and it holds no quote at all. The separate search for a quote has to stay: the reader would accept `5"` bare, but the header promises that any cell with a quote is written in quotes, and the output must not change.

Tests should pin the inch-mark header with the decimal comma in the next row, both through detectCsvSeparator and through parseCsv with its three cells per row. A header with two inch marks, the `b "c, d, e"` header and an opening quote that never closes are worth a case each. For the reader, doubled quotes at the very end of a cell and the reported line of an unclosed cell that spans several lines guard the rewritten part. The existing expectation that tabs inside a quoted first cell do not count still holds, because that cell is skipped as a whole.

@@ -5,6 +5,34 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the cell that starts at `pos` is quoted. A quote further inside a cell is plain text.
+bool opensQuotedCell(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+// Whether a cell may end at `pos`: at one of `separators`, a line break or the end of the text.
+bool endsCell(std::string_view text, std::size_t pos, std::string_view separators) {
+    if (pos >= text.size() || isLineBreak(text[pos])) return true;
+    return separators.find(text[pos]) != std::string_view::npos;
+}
+
+std::size_t findCellEnd(std::string_view text, std::size_t pos, std::string_view separators) {
+    while (!endsCell(text, pos, separators))
+        ++pos;
+    return pos;
+}
+
+// The closing quote of a cell whose opening quote stands just before `pos`,
+// doubled quotes stepped over; npos when the cell is not closed.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos) return pos;
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+        pos += 2;
+    }
 }
 
 // Steps over the line break at `pos` (CR LF counts as one); returns the position after it.
@@ -22,7 +50,7 @@
     for (;;) {
         if (used == record.cells.size()) record.cells.emplace_back();
         std::string& cell = record.cells[used++];
-        if (text_[pos_] == '"') {
+        if (opensQuotedCell(text_, pos_)) {
             if (!readQuoted(cell)) return false;
         } else {
             readPlain(cell);
@@ -46,32 +74,26 @@
 }
 
 void CsvRecordReader::readPlain(std::string& cell) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != separator_ && !isLineBreak(text_[pos_]))
-        ++pos_;
-    cell.assign(text_.substr(start, pos_ - start));
+    const std::size_t end = findCellEnd(text_, pos_, std::string_view(&separator_, 1));
+    cell.assign(text_.substr(pos_, end - pos_));
+    pos_ = end;
 }
 
 // A quoted cell: from the opening quote to the closing one, doubled quotes
 // read as one. What follows must end the cell.
 bool CsvRecordReader::readQuoted(std::string& cell) {
-    const int openedOn = line_;
     cell.clear();
-    ++pos_;
-    for (;;) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) return fail(CsvError::UnclosedQuote, openedOn);
-        countLines(pos_, quote);
-        cell.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            cell.push_back('"');
-            ++pos_;
-            continue;
-        }
-        break;
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = findClosingQuote(text_, start);
+    // No line is counted yet: `line_` is still that of the opening quote.
+    if (close == std::string_view::npos) return fail(CsvError::UnclosedQuote, line_);
+    countLines(start, close);
+    for (std::size_t i = start; i < close; ++i) {
+        cell.push_back(text_[i]);
+        if (text_[i] == '"') ++i; // the second quote of the pair
     }
-    if (pos_ < text_.size() && text_[pos_] != separator_ && !isLineBreak(text_[pos_]))
+    pos_ = close + 1;
+    if (!endsCell(text_, pos_, std::string_view(&separator_, 1)))
         return fail(CsvError::TextAfterQuote, line_);
     return true;
 }
@@ -92,15 +114,20 @@
 char detectCsvSeparator(std::string_view text) {
     std::size_t commas = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted) {
-            if (isLineBreak(c)) break;
-            if (c == ',') ++commas;
-            if (c == '\t') ++tabs;
+    // The separator is not known yet, so a cell may end at either candidate.
+    constexpr std::string_view candidates = ",\t";
+    std::size_t pos = 0;
+    for (;;) {
+        if (opensQuotedCell(text, pos)) {
+            const std::size_t close = findClosingQuote(text, pos + 1);
+            if (close == std::string_view::npos) break;
+            pos = close + 1;
         }
+        pos = findCellEnd(text, pos, candidates);
+        if (pos >= text.size() || isLineBreak(text[pos])) break;
+        if (text[pos] == ',') ++commas;
+        if (text[pos] == '\t') ++tabs;
+        ++pos;
     }
     return tabs > commas ? '\t' : ',';
 }
@@ -122,14 +149,9 @@
 }
 
 void appendCsvCell(std::string& out, std::string_view cell, char separator) {
-    bool quote = false;
-    for (const char c : cell) {
-        if (c == separator || c == '"' || isLineBreak(c)) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    const bool plain = findCellEnd(cell, 0, std::string_view(&separator, 1)) == cell.size() &&
+                       cell.find('"') == std::string_view::npos;
+    if (plain) {
         out.append(cell);
         return;
     }
